In the paste selection test, the case where the list moves away starts with whatever the previous case left listed and selected. Each case should start from an empty destination list and also confirm which files are listed afterwards, so its selection result can be trusted.

Both cases use one `TLsFilelistView28`, created before the case table. At the start of each case the test deletes `a.mp3` from `into` and calls `list.SetDirectory(into)`, which looks like a reset. It is not one in the second case: `SetDirectory` has no effect when its argument is already the current folder, and the first case ends with the list showing `into`. The second paste can therefore start while the list still shows `a.mp3` selected, although that file is gone from disk. The list does follow outside changes, but nothing here waits for that to happen.

I give each case its own list, created inside the loop after the old `a.mp3` is deleted. Calling `Refresh` on the shared list would read the folder again, but a refresh is meant to give the selection back, and that is the state I want to keep out of this test. With a new list, `SetDirectory(into)` is a real change of folder. `ItemCaptions` reads a folder to the end before it answers, so comparing it with an empty `QStringList` straight afterwards fixes the starting point without any waiting.

The end of a case has a related gap. For the move to `elsewhere` the test expects an empty selection, but a list that shows no files would satisfy that too. The result only means something if the other `a.mp3` is listed and still not selected. I therefore add the expected listing to the table and check it before the selection: `a.mp3` when the list stays, and `a.mp3` with `b.mp3` when it moves. In the first case this also pins down that the cancelled `big.mp3` does not appear in the list.

In the second case, the present code can enter the paste with `a.mp3` listed and selected from the first one; with the new code it enters with nothing listed. If the list came up empty in `elsewhere`, the present checks on `Directory` and `SelectedCaptions` would both pass, while the new comparison would fail. The existing expectations stay as they are. The lambda captures `list` by reference, which remains safe because the list is declared earlier in the same loop body and so outlives `answers`.

@@ -34,22 +34,30 @@
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
         ASSERT_TRUE(big.resize(qint64(2) << 30));
     }
-    TLsFilelistView28 list;
-    list.show();
     struct Case {
         const char* what;
         bool moveAway; // the list shows another folder before the paste ends
         QString shown;
+        QStringList listed;
         QStringList selected;
     };
     const Case cases[] = {
-        {"the list stays", false, into, {QStringLiteral("a.mp3")}},
-        {"the list moves to another folder", true, elsewhere, {}},
+        {"the list stays", false, into, {QStringLiteral("a.mp3")}, {QStringLiteral("a.mp3")}},
+        {"the list moves to another folder",
+         true,
+         elsewhere,
+         {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(into + QStringLiteral("/a.mp3"));
+        // A new list for each case: SetDirectory does nothing for the folder already shown, so
+        // a shared one could still show and select the a.mp3 of the case before.
+        TLsFilelistView28 list;
+        list.show();
         list.SetDirectory(into);
+        EXPECT_EQ(list.ItemCaptions(), QStringList());
         auto* data = new QMimeData;
         data->setUrls({QUrl::fromLocalFile(source + QStringLiteral("/a.mp3")),
                        QUrl::fromLocalFile(source + QStringLiteral("/big.mp3"))});
@@ -64,6 +72,8 @@
         list.findChild<QAction*>(QStringLiteral("actionPaste"))->trigger();
         EXPECT_TRUE(QFileInfo::exists(into + QStringLiteral("/a.mp3")));
         EXPECT_EQ(list.Directory(), c.shown);
+        // The file of the same name is listed, so an empty selection means it was left alone.
+        EXPECT_EQ(list.ItemCaptions(), c.listed);
         EXPECT_EQ(list.SelectedCaptions(), c.selected);
     }
 }
